When two simulated arrays are alive in one CLI test and one of them goes away, the settings of the one that stays disappear with it. The surviving SimCli still serves its port, but HW_CLI_PORT no longer points there, so code under test that connects afterwards reads the machine's own settings instead of the simulator's. Destroying a SimCli should leave the remaining ones usable: the settings set most recently among the survivors should be in force, including their extra lines. When the last SimCli is destroyed, the override should be cleared as it is today.

Each SimCli keeps a ScopedSettings in its Impl, and SetSettings builds it from the port the server bound plus the extra lines. ScopedSettings is a very small guard: its constructor calls TAVPlatformInfo::setOverrideText, and its destructor calls TAVPlatformInfo::clearOverride. There is a single override text for the whole process, and the guard does not remember what was in force before it. That is enough for one simulator, but it is wrong as soon as two overlap.

Suppose the first SimCli binds port 2222, and a second one binds port 2223 while the first is alive. The second constructor replaces the override, which is expected, because the newest settings win. When the second simulator is destroyed, its ScopedSettings calls clearOverride. The first simulator is still listening on 2222, but no override text is left, so a lookup of HW_CLI_PORT goes to the settings file of the machine. Destroying the first simulator before the second does the same harm the other way round: the text for 2223 is cleared although its server is still running.

The overlap is plausible in the tests that use this fixture. The manager tests hold a simulator as the member m_sim, and the same test file also works with local simulators named sim. Whether any current test goes on connecting through the outer one after the inner one is gone still has to be checked. Nothing in SimCli forbids it, though, and the resulting failure would be confusing, since the server is up and only the settings have vanished.

The most direct idea is to make ScopedSettings restore the previous text. That guard belongs to the platform code and offers no way to read the override back, and restoring a saved text would only be right for strictly nested lifetimes. If the first simulator is destroyed first, the second would later bring back settings for a server that no longer exists. I prefer to let the fixture track which of its own settings are live. A small SimSettings class holds the text of one simulator, and a static list holds pointers to the live ones, with the most recently set at the back.

Set takes the object out of the list, stores the new text, appends the object at the back and installs the text. The destructor takes the object out and then either installs the text of whatever is now at the back, or calls clearOverride if the list is empty. In the example, destroying the second simulator puts back the text with HW_CLI_PORT=2222. If the first simulator had been given the extra line "A=1\n", its text is "[~Dravel]\nHW_CLI_PORT=2222\nA=1\n", and it returns whole because the complete text is stored. If the first is destroyed first, 2223 stays in force.

Calling SetSettings on the older simulator while a newer one is alive still puts the older one's text in force, as it does now, and the move to the back of the list records that order. SetSettings also no longer needs the reset call, because setOverrideText replaces the text directly. The short interval in which no override is installed between two calls therefore goes away as well. The text built for a given port and set of lines is the same as before.

Lifetimes need a little care. The settings object stays the last member of Impl, so it is destroyed before the server object, as the guard is today. The list is a function-local static that is first used inside Set, which SimCli's constructor reaches, so it also outlives a SimCli with static storage duration. The list has no lock. Simulators are presumably created, configured and destroyed on the thread that runs the test, and I state that assumption in the comment.

A test should create two simulators, destroy the newer one, and check that TAVPlatformInfo::getRegInt returns the older one's port along with any extra key it was given. A second case should destroy the older one first and expect the newer port. A third should call SetSettings on the older one while both are alive and expect its port, then destroy it and expect the newer port again. After the last simulator is gone, the override should be cleared.

@@ -4,7 +4,9 @@
  * CliServer on the model, fault plan and transcript kept in Impl. The settings section carries the
  * port the server bound, so SetSettings can only run once the server has started. The accessors
  * read the transcript and the server, and Params builds loopback parameters for the admin user.
- * The destructor stops the server before Impl and its members are destroyed.
+ * The destructor stops the server before Impl and its members are destroyed. Several SimCli may be
+ * alive at once: the settings set last are in force, and when one SimCli goes away the latest
+ * settings among the remaining ones apply.
  */
 #include "tests/cli/CliSimFixture.h"
 
@@ -19,12 +21,50 @@
 
 namespace tavso::test {
 
+namespace {
+
+// The settings text of one SimCli. The process has a single override text, so the live objects are
+// listed in the order their text was set, and the last one is in force. The list has no lock:
+// simulators are created, configured and destroyed on the thread that runs the test.
+class SimSettings {
+  public:
+    SimSettings() = default;
+    ~SimSettings() {
+        Forget();
+        if (Live().empty()) {
+            TAVPlatformInfo::clearOverride();
+        } else {
+            TAVPlatformInfo::setOverrideText(Live().back()->m_text);
+        }
+    }
+    SimSettings(const SimSettings&) = delete;
+    SimSettings& operator=(const SimSettings&) = delete;
+
+    void Set(const std::string& text) {
+        Forget();
+        m_text = text;
+        Live().push_back(this);
+        TAVPlatformInfo::setOverrideText(m_text);
+    }
+
+  private:
+    static std::vector<SimSettings*>& Live() {
+        static std::vector<SimSettings*> live;
+        return live;
+    }
+    void Forget() { Live().erase(std::remove(Live().begin(), Live().end(), this), Live().end()); }
+
+    std::string m_text;
+};
+
+}  // namespace
+
 struct SimCli::Impl {
     tavso::sim::ArrayModel model;
     tavso::sim::FaultPlanState faults;
     tavso::sim::Transcript transcript;
     std::unique_ptr<tavso::sim::CliServer> server;
-    std::unique_ptr<ScopedSettings> settings;
+    SimSettings settings;
 };
 
 SimCli::SimCli(Login login, const std::string& firmware, const std::string& welcomeQuestion)
@@ -67,12 +107,10 @@
 }
 
 void SimCli::SetSettings(const std::string& lines) {
-    // Resetting first destroys the previous ScopedSettings before the new one is built, so the two
-    // never exist at the same time.
-    m_impl->settings.reset();
+    // Replaces this simulator's previous text and puts the new one in force, also when another
+    // SimCli set its own later.
     // For example, port 2222 with lines "A=1\n" gives "[~Dravel]\nHW_CLI_PORT=2222\nA=1\n".
-    m_impl->settings =
-        std::make_unique<ScopedSettings>("[~Dravel]\nHW_CLI_PORT=" + std::to_string(Port()) + "\n" + lines);
+    m_impl->settings.Set("[~Dravel]\nHW_CLI_PORT=" + std::to_string(Port()) + "\n" + lines);
 }
 
 std::vector<std::string> SimCli::Logins() const {
